The progressive drawing tests check which driver slots a step calls, but not what those slots receive. A callback that draws the first line again whenever a new one is reported would still give the expected `DRV_POLYLINE` and pass. Please make the tests that report two lines in turn also check that the second line lands the right distance from the first and has the right length. The same is wanted after a colour mode change, and when the document is stepped through the view, where today only the first step is tested. Existing checks must stay.

In the first-picture test, the two steps that report lines are each compared with a list holding only `DRV_POLYLINE`. That list says a polyline went out, but not which one. The lines are reported at y 10 and y 20, so the test already has two distinguishable inputs and makes no use of the difference. The colour cube test has the same gap: its last step expects a single `DRV_POLYLINE` and never looks at the points.

A plausible mistake shows why this matters. If the callback drew the picture's first element on each report instead of the element it was handed, the second step would still answer a list with one `DRV_POLYLINE`, and the present checks would pass. The user would see the first line drawn twice and the second one missing. With the positions compared, the distance between the two drawn lines would be 0 where 10 is expected, and the test would fail.

The recording driver already keeps what I need, because each `DriverCall` has a `points` vector in device pixels. I put the reading of it into the fixture as `drawnLine`, which requires exactly one polyline with exactly two points since the calls were last cleared. If that does not hold, it records a failure with the driver's log and answers two default points, so the comparison that follows can index them safely. Both `step` and the view test clear the record before each action, so the answer belongs to that action alone.

I compare the two lines with each other instead of writing down absolute device coordinates. An absolute y would tie these tests to the direction of the device's y axis and its origin, which are the business of the layout and not of progress drawing. Comparing the whole `text` of a call would be stricter still, but it would also break on any change of the recorder's wording. `expectLinesApart` therefore takes the absolute difference in y, and a flipped axis gives the same answer.

The expected numbers come from the sizes in use. A 200 by 100 picture in a 200 by 100 window should be drawn at scale 1, so a line from x 10 to x 50 is 40 pixels long, and lines at y 10 and y 20 are 10 pixels apart. I also check that each line is level and that both start at the same x, which catches an element drawn through a stale or different mapping. The tolerance of 1e-6 only absorbs floating-point error from the mapping; a shift of one pixel still fails.

In the colour cube test, the line before the comparison is the one that goes out right after the palette, and the other follows on the next step. Both positions should be unaffected by the colour mode, so the expected distance is again 10. The check that the palette is the picture's cube palette stays where it is, as does the list that shows it is not sent a second time.

The view test needs more than a comparison, because its script has one event and stops once the page has begun. I extend the script with lines at y 30 and y 55 and play two more steps through `view_StepIncremental`. Each must draw one line and begin no page, and the two lines must be 25 pixels apart. This matters because a reader steps the document through the view repeatedly, and each later step has to carry on with the page that is already open. I do not check the step's return value there: it is the document's own answer and says nothing about the drawing.

An empty event closes the extended script, so the steps under test are not the last ones the document has to play. The other addition outside the tests is `<cmath>` for `std::fabs`. Everything the tests assert today remains, including the `DRV_LINE_MODE` check on the second line, which has to run before another step clears the calls. What still goes unchecked is which way up the lines are drawn, and that probably belongs with the tests of the coordinate mapping.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "documents/document.h"
@@ -79,6 +80,28 @@
             if (s < DRV_LINE_TYPE) out.push_back(s);
         return out;
     }
+    // The two ends, in device pixels, of the one line drawn since the calls were last cleared.
+    // Any other number of lines or ends fails the test and answers two points at the origin.
+    std::vector<Point> drawnLine() {
+        const std::vector<DriverCall> lines = driver().callsTo(DRV_POLYLINE);
+        if (lines.size() != 1 || lines[0].points.size() != 2) {
+            ADD_FAILURE() << "expected one line of two points, got:\n" << driver().log();
+            return std::vector<Point>(2);
+        }
+        return lines[0].points;
+    }
+    // Compares two reported lines of a 200 by 100 picture in a 200 by 100 window, which is drawn at
+    // scale 1. Both run from x 10 to x 50, so they are 40 long, and they keep their distance in y
+    // whichever way the device's y axis points.
+    static void expectLinesApart(const std::vector<Point>& a, const std::vector<Point>& b,
+                                 double distance) {
+        for (const std::vector<Point>* line : {&a, &b}) {
+            EXPECT_NEAR((*line)[1].x - (*line)[0].x, 40, 1e-6);
+            EXPECT_NEAR((*line)[1].y, (*line)[0].y, 1e-6);
+        }
+        EXPECT_NEAR(a[0].x, b[0].x, 1e-6);
+        EXPECT_NEAR(std::fabs(a[0].y - b[0].y), distance, 1e-6);
+    }
     void TearDown() override { qvtest::expectFiniteCalls(rig.driver()); }
     RecordingDriver& driver() { return rig.driver(); }
     RenderRig rig;
@@ -111,8 +134,11 @@
     // between the macro's arguments. Lists with a single slot do without them.
     EXPECT_EQ(step(), (std::vector<int>{DRV_RESET, DRV_BEGIN_PAGE, DRV_SET_CLIP}));
     EXPECT_EQ(step(), std::vector<int>{DRV_POLYLINE});
+    const std::vector<Point> firstLine = drawnLine();
     EXPECT_EQ(step(), std::vector<int>{DRV_POLYLINE});
     EXPECT_EQ(driver().calls().front().slot, DRV_LINE_MODE);  // the cache carried over
+    // The second report draws its own element, not the first one again.
+    expectLinesApart(firstLine, drawnLine(), 10);
     // Ending the picture sets the clip once more and closes the page, and the view then stands on
     // picture 1.
     EXPECT_EQ(step(), (std::vector<int>{DRV_SET_CLIP, DRV_END_PAGE}));
@@ -170,7 +196,9 @@
     view_SetColourMode(view_GetPictureDisplay(rig.view()), 1);
     EXPECT_EQ(step(), (std::vector<int>{DRV_SET_PALETTE, DRV_POLYLINE}));
     EXPECT_EQ(driver().callsTo(DRV_SET_PALETTE)[0].object, pic_GetCubePalette(picture));
+    const std::vector<Point> firstLine = drawnLine();
     EXPECT_EQ(step(), std::vector<int>{DRV_POLYLINE});
+    expectLinesApart(firstLine, drawnLine(), 10);
 }
 
 // A bare view has no device registered, so a picture start has nowhere to draw. The callback still
@@ -284,10 +312,15 @@
     EXPECT_EQ(view_StepIncremental(rig.view()), 1);  // no document yet
     FakeDocument* doc = qvtest::makeFakeDocument();
     VectorPicture* picture = makeVectorPicture(0, 0, 200, 100);
-    doc->events = {[=](FakeDocument* d) {
-        d->addPicture(picture);
-        d->report(PROGRESS_PICTURE_START, nullptr, nullptr);
-    }};
+    doc->events = {
+        [=](FakeDocument* d) {
+            d->addPicture(picture);
+            d->report(PROGRESS_PICTURE_START, nullptr, nullptr);
+        },
+        [=](FakeDocument* d) { reportElement(d, picture, 30); },
+        [=](FakeDocument* d) { reportElement(d, picture, 55); },
+        [](FakeDocument*) {},
+    };
     rig.show(doc, 200, 100);
     driver().clearCalls();
     // Showing the document leaves its callback null, which proves that the step below is what
@@ -296,4 +329,13 @@
     view_StepIncremental(rig.view());
     EXPECT_NE(doc->callback, nullptr);
     EXPECT_EQ(driver().callsTo(DRV_BEGIN_PAGE).size(), 1u);
-}
+    // The later steps add their lines to the page that the first one began.
+    driver().clearCalls();
+    view_StepIncremental(rig.view());
+    EXPECT_EQ(driver().count(DRV_BEGIN_PAGE), 0);
+    const std::vector<Point> firstLine = drawnLine();
+    driver().clearCalls();
+    view_StepIncremental(rig.view());
+    EXPECT_EQ(driver().count(DRV_BEGIN_PAGE), 0);
+    expectLinesApart(firstLine, drawnLine(), 25);
+}
